The day log tests let another writer touch the log file once at most, just before the program's first store or just before its second. A real day has several scheduled runs, and the tests say nothing about a store that follows a second outside change. Please cover days on which the file is changed again later, first appears after start-up, or changes while the program has nothing new to store. Also cover a foreign line that arrives after failed writes, and a scheduled run that starts after midnight. Existing checks must stay as strict as they are.

The weakness is in the shape of `OtherWriter`. It holds one `change`, one `expected` text and the flag `beforeFirstStore`, and its comment says that the change comes before the first store or between the first and second. A case can therefore describe one outside change, at one of two moments. It cannot say that a scheduled run appends at ten, at eleven and again at noon, although that is an ordinary day for a program with schedules.

The second change matters because a store has two ways to go. The framework offers `AppendIfUnchanged`, which extends the file only while its `FileStamp` is the expected one and gives back the new stamp. If the stamp differs, `SauvLog` probably reads the file, writes it anew with the pending text behind it, and then has to remember both a new stamp and a new place in `DayLog`. One outside change exercises that path once. Only another change shows that what was remembered after the rewrite is good enough to notice the next one.

A concrete day shows the gap. The file holds "a\r" at start-up, and another writer appends "s1\r", "s2\r" and "s3\r" before the program's first, second and third stores. The file should end as "a\rs1\rrun 1\rs2\rrun 2\rs3\rrun 3\r". The present struct can express the "s1\r" part, with a text like "a\rs1\rrun 1\rrun 2\r" after the second store. It has no room for "s2\r" and "s3\r", so a store that lost "s2\r" would pass that table.

I could add a second `change` member and another flag to `OtherWriter`, but every further moment would need one more pair. I prefer a separate table in which a day is a list of stores. Each store has what the other writer does just before it, the text the program adds, and what the file must hold afterwards. Checking after each store also means that a failure points to the store that went wrong and not to the end of the day.

The existing table stays, because its cases are good and each one isolates a single change. It does spell out its actions as lambdas, with the in-place append written twice and the write-beside-then-rename pair written twice. The new table needs the same actions, so I turn them into four small functions returning a `Change`: `Append`, `Replace`, `Empty` and `Delete`. The old cases use them with the same texts, flags and expected contents, so no check becomes weaker.

Two comments in those lambdas must survive the move. The one about writing beside the log and renaming over it now describes `Replace`, since it holds for every use. The one about eight bytes belongs to a single case: "b\rrun 1\r" is as long as "a\rrun 1\r", so the size cannot give the change away. It stays next to that case, where a later reader might otherwise shorten the text and lose the point.

The first days of the new table follow directly from the rule that new lines go after what the file holds. Besides the day with three appends, one has no file at start-up, and the other writer makes it before the first store. The `found` text is a `std::optional`, so a missing file is distinct from an empty one. After "s1\r" appears and run 1 is stored, the file must hold "s1\rrun 1\r"; a store that took the file for still missing would lose the foreign line.

Another day replaces the file twice, first with "b\nc\r\nd\r" and then with "e\r". The first text mixes three kinds of line end on purpose. The program's own lines end in "\r", but the text it has to keep comes from someone else, and a rewrite must not convert it. The expected content after run 1 is "b\nc\r\nd\rrun 1\r", and after the second replacement and run 2 it is "e\rrun 2\r", with no trace of the earlier file.

Emptying and deleting already lead to different results in the existing table: after emptying, only "run 2\r" remains, while after deleting, the earlier text returns. I reuse both and let an append follow. After the emptied file, "s1\r" and run 3 must give "run 2\rs1\rrun 3\r"; after the deleted one, they must give "a\rrun 1\rrun 2\rs1\rrun 3\r". I leave out a delete that follows a foreign append, because the lines I rely on do not settle which text should come back then.

There is also the store with nothing to add. If "s1\r" arrives after run 1 and the program then stores an empty addition, the file must stay "a\rrun 1\rs1\r", and a later run 2 must land behind it. I check only the bytes, because whether the program skips such a store or rewrites the same content is its own business. Each day then closes with one more run, which shows that the last remembered place is right and that nothing is written twice.

A failed write is a different situation, because the pending text comes from more than one store. The existing test ends with "run 1\rrun 2\r" in a file that only the program wrote. I add one where a folder blocks two stores in a row, the folder goes away, and a foreign "scheduled\r" is there before the third store. The result should be "scheduled\rrun 1\rrun 2\rrun 3\r". A fourth run then confirms that the kept text was written once. This remains its own test, since a folder in the file's place has no content to compare after each store.

The midnight test currently shows that a late run goes to the file of 2026-12-31 and that no file for 2027-01-01 exists. That second check says little about what happens once the new day's file does exist, and a scheduled run after midnight would make it. I extend the test after its present checks: "scheduled\r" is put into the 2027-01-01 file, and the program stores "later run\r". The old file must then hold "late run\rlater run\r", and the new one must still hold exactly "scheduled\r".

The supporting changes are small. Adding text and calling `SauvLog` is a pair that the new tests repeat many times, so the fixture gets `AddAndStore`. The new table uses `std::optional` and `std::vector` directly, so I include both headers. Each day gets its own May date, so the days cannot share a file, and `DayLog` is cleared before each one so that the previous day's runs do not count as new text. Six days fit the single-digit date pattern.

All expected contents come from the rule the present checks already state, that new lines follow what is in the file and none is written twice, so I expect the program to pass as it stands. The opening comment should mention that the file may now change before several stores in a row. Only the tests change; `ChargLog` and `SauvLog` keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how the day log reaches its file. ChargLog settles the file from the clock's date, runs
  * add text to the shared string DayLog, and SauvLog stores what was added since the last store.
  * The tests fix the clock, call ChargLog, then alternate between adding text and storing, and
- * compare the file byte for byte. Between those calls they change the file as another writer
- * would, or block it, to check that new lines follow what is there and none is written twice.
+ * compare the file byte for byte. Between those calls, once or before several stores in a row,
+ * they change the file as another writer would, or block it, to check that new lines follow what
+ * is there and none is written twice.
  * Clock and strings are shared by the whole program, so the fixture resets them around each test.
  */
 #include "tests/core/CoreFixture.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
                                              std::chrono::day{day}};
         fw::Clock::SetNowForTesting(date + hours{hour} + minutes{minute});
     }
+    // Adds the text to the shared log as a run does, then stores it.
+    static void AddAndStore(const std::string& text) {
+        StandartMethods::DayLog += text;
+        StandartMethods::SauvLog();
+    }
     // Names the same file that tests write beforehand as home/.local/state in the sandbox.
     std::string LogPath(const std::string& date) const {
         return sandbox.State() + "/Quillonbarrow/" + date + ".log";
@@ -82,6 +90,13 @@
     StandartMethods::SauvLog();
     EXPECT_EQ(sandbox.Read(LogPath("2026-12-31")), "late run\r");
     EXPECT_FALSE(std::filesystem::exists(LogPath("2027-01-01")));
+
+    // A scheduled run that starts after midnight makes the new day's file. The program must still
+    // add to the old one and leave the new one alone.
+    sandbox.Write("home/.local/state/Quillonbarrow/2027-01-01.log", "scheduled\r");
+    AddAndStore("later run\r");
+    EXPECT_EQ(sandbox.Read(LogPath("2026-12-31")), "late run\rlater run\r");
+    EXPECT_EQ(sandbox.Read(LogPath("2027-01-01")), "scheduled\r");
 }
 
 TEST_F(DayLogTest, LinesAnotherWriterAppendedAreKept) {
@@ -106,11 +121,36 @@
         << "nothing is written twice";
 }
 
+// Something another writer does to the log file at the path.
+using Change = std::function<void(const std::string& path)>;
+
+// Adds to the file in place, as a scheduled run does; makes the file if there is none.
+Change Append(const std::string& text) {
+    return [text](const std::string& path) { std::ofstream(path, std::ios::app) << text; };
+}
+
+// Writes beside the log and renames over it, so the path leads to a different file while the old
+// one is never changed in place.
+Change Replace(const std::string& text) {
+    return [text](const std::string& path) {
+        std::ofstream(path + ".new") << text;
+        std::filesystem::rename(path + ".new", path);
+    };
+}
+
+Change Empty() {
+    return [](const std::string& path) { std::ofstream{path}; };
+}
+
+Change Delete() {
+    return [](const std::string& path) { std::filesystem::remove(path); };
+}
+
 // What another writer does to the log file, before the program's first store or between its first
 // and second, and what the file holds after the second.
 struct OtherWriter {
     const char* what;
-    std::function<void(const std::string& path)> change;
+    Change change;
     std::string expected;
     bool beforeFirstStore = false;
 };
@@ -149,33 +189,17 @@
     // the next store puts back the earlier text, while an emptied file is accepted as it is and
     // gets only run 2.
     const std::vector<OtherWriter> cases = {
-        {"appended in place before the first store",
-         [](const std::string& path) { std::ofstream(path, std::ios::app) << "scheduled\r"; },
+        {"appended in place before the first store", Append("scheduled\r"),
          "a\rscheduled\rrun 1\rrun 2\r", true},
-        {"replaced before the first store",
-         [](const std::string& path) {
-             // Written beside the log and renamed over it, so the path leads to a different file
-             // while the old one is never changed in place.
-             std::ofstream(path + ".new") << "b\r";
-             std::filesystem::rename(path + ".new", path);
-         },
-         "b\rrun 1\rrun 2\r", true},
-        {"deleted before the first store",
-         [](const std::string& path) { std::filesystem::remove(path); }, "a\rrun 1\rrun 2\r", true},
-        {"appended in place, as a scheduled run does",
-         [](const std::string& path) { std::ofstream(path, std::ios::app) << "scheduled\r"; },
+        {"replaced before the first store", Replace("b\r"), "b\rrun 1\rrun 2\r", true},
+        {"deleted before the first store", Delete(), "a\rrun 1\rrun 2\r", true},
+        {"appended in place, as a scheduled run does", Append("scheduled\r"),
          "a\rrun 1\rscheduled\rrun 2\r"},
-        {"replaced by another file of the same size",
-         [](const std::string& path) {
-             // Eight bytes, exactly as many as "a\rrun 1\r", so the size alone cannot reveal the
-             // change.
-             std::ofstream(path + ".new") << "b\rrun 1\r";
-             std::filesystem::rename(path + ".new", path);
-         },
-         "b\rrun 1\rrun 2\r"},
-        {"emptied", [](const std::string& path) { std::ofstream{path}; }, "run 2\r"},
-        {"deleted", [](const std::string& path) { std::filesystem::remove(path); },
-         "a\rrun 1\rrun 2\r"},
+        // Eight bytes, exactly as many as "a\rrun 1\r", so the size alone cannot reveal the
+        // change.
+        {"replaced by another file of the same size", Replace("b\rrun 1\r"), "b\rrun 1\rrun 2\r"},
+        {"emptied", Empty(), "run 2\r"},
+        {"deleted", Delete(), "a\rrun 1\rrun 2\r"},
     };
     // Each case gets a date and so a file of its own. The path puts a 0 before the number, which
     // suits the seven cases here; a tenth would need other padding.
@@ -205,6 +229,67 @@
     }
 }
 
+// One store of the program: what another writer does just before it, if anything, the text the
+// program adds, which may be empty, and what the file holds afterwards.
+struct Store {
+    Change before;
+    std::string added;
+    std::string expected;
+};
+
+// A store that had to take up another writer's change must also notice the next one.
+TEST_F(DayLogTest, EachStoreFollowsTheLatestOfSeveralChanges) {
+    struct Day {
+        const char* what;
+        std::optional<std::string> found; // nullopt when there is no file at start-up
+        std::vector<Store> stores;
+    };
+    const std::vector<Day> days = {
+        {"appended to before every store", "a\r",
+         {{Append("s1\r"), "run 1\r", "a\rs1\rrun 1\r"},
+          {Append("s2\r"), "run 2\r", "a\rs1\rrun 1\rs2\rrun 2\r"},
+          {Append("s3\r"), "run 3\r", "a\rs1\rrun 1\rs2\rrun 2\rs3\rrun 3\r"}}},
+        {"made by the other writer after start-up", std::nullopt,
+         {{Append("s1\r"), "run 1\r", "s1\rrun 1\r"},
+          {Append("s2\r"), "run 2\r", "s1\rrun 1\rs2\rrun 2\r"}}},
+        {"replaced twice, first by a text with mixed line ends", "a\r",
+         {{Replace("b\nc\r\nd\r"), "run 1\r", "b\nc\r\nd\rrun 1\r"},
+          {Replace("e\r"), "run 2\r", "e\rrun 2\r"}}},
+        {"emptied, then appended to", "a\r",
+         {{nullptr, "run 1\r", "a\rrun 1\r"},
+          {Empty(), "run 2\r", "run 2\r"},
+          {Append("s1\r"), "run 3\r", "run 2\rs1\rrun 3\r"}}},
+        {"deleted, then appended to", "a\r",
+         {{nullptr, "run 1\r", "a\rrun 1\r"},
+          {Delete(), "run 2\r", "a\rrun 1\rrun 2\r"},
+          {Append("s1\r"), "run 3\r", "a\rrun 1\rrun 2\rs1\rrun 3\r"}}},
+        {"appended to while the program has nothing new", "a\r",
+         {{nullptr, "run 1\r", "a\rrun 1\r"},
+          {Append("s1\r"), "", "a\rrun 1\rs1\r"},
+          {nullptr, "run 2\r", "a\rrun 1\rs1\rrun 2\r"}}},
+    };
+    // A date and so a file for each; the 0 before the number suits up to nine of them.
+    unsigned day = 1;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.what);
+        StandartMethods::DayLog.clear();
+        SetClock(2026, 5, day, 10, 0);
+        const std::string date = "2026-05-0" + std::to_string(day++);
+        if (d.found)
+            sandbox.Write("home/.local/state/Quillonbarrow/" + date + ".log", *d.found);
+        StandartMethods::ChargLog();
+        for (const Store& store : d.stores) {
+            if (store.before)
+                store.before(LogPath(date));
+            AddAndStore(store.added);
+            EXPECT_EQ(sandbox.Read(LogPath(date)), store.expected);
+        }
+        AddAndStore("last run\r");
+        EXPECT_EQ(sandbox.Read(LogPath(date)), d.stores.back().expected + "last run\r")
+            << "nothing is written twice";
+    }
+}
+
 TEST_F(DayLogTest, AFailedWriteKeepsTheTextForTheNextOne) {
     SetClock(2026, 3, 9, 10, 0);
     StandartMethods::ChargLog();
@@ -220,4 +305,22 @@
     EXPECT_EQ(sandbox.Read(LogPath("2026-03-09")), "run 1\rrun 2\r");
 }
 
+TEST_F(DayLogTest, TextKeptFromFailedWritesFollowsAnotherWritersLines) {
+    SetClock(2026, 3, 9, 10, 0);
+    StandartMethods::ChargLog();
+    const std::string path = LogPath("2026-03-09");
+    // Two stores fail in a row, so the text of both has to stay pending.
+    std::filesystem::create_directories(path + "/blocker");
+    AddAndStore("run 1\r");
+    AddAndStore("run 2\r");
+    std::filesystem::remove_all(path);
+    // The other writer reaches the free path first.
+    Append("scheduled\r")(path);
+    AddAndStore("run 3\r");
+    EXPECT_EQ(sandbox.Read(path), "scheduled\rrun 1\rrun 2\rrun 3\r");
+    AddAndStore("run 4\r");
+    EXPECT_EQ(sandbox.Read(path), "scheduled\rrun 1\rrun 2\rrun 3\rrun 4\r")
+        << "nothing is written twice";
+}
+
 } // namespace
